The test that runs the demo window at scale factor 2 starts this test program again and hands the child process the whole environment of the parent. Settings meant for the parent therefore reach the child. With GTEST_TOTAL_SHARDS set, the child runs only some of its two tests; with GTEST_COLOR=yes, the expected result line is broken up by colour codes; and QT_SCREEN_SCALE_FACTORS changes the pixel ratio. The test then fails although the layout is fine. The child should run both tests at ratio 2 despite such inherited settings, with the rest of the environment kept, and a test should pin this down.

The scale factor 2 test copies QProcessEnvironment::systemEnvironment(), inserts QT_SCALE_FACTOR and the ExpectedRatio variable, and starts the same program with a filter for two tests. It then wants exit code 0 and the text "[  PASSED  ] 2 tests." in the child's standard output. Both inserted values are right, but everything else in the environment goes along unexamined, and some of it steers exactly the things this test relies on.

The first group is GoogleTest's own. The library takes the defaults of its flags from variables that begin with GTEST_, and it reads the sharding variables under the same prefix. The command line of the child fixes only the filter, so any other setting still applies. That is intended for the parent, which is being run by somebody's script, but the child is a private helper whose run has to be the same every time.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0. The parent runs its half of the program, and if this test falls into that half, the child inherits the same two values and splits its two filtered tests again. It runs one of them and reports "[  PASSED  ] 1 test.", so the search for "2 tests." fails while the exit code is still 0. With the GTEST_ variables gone, the child is not sharded, runs both tests and prints the expected line. GTEST_COLOR=yes fails in another way: the colour reset code lands between "[  PASSED  ] " and "2 tests.", so the text is no longer contiguous. GTEST_OUTPUT does not break the check, but it points both processes at the same report location, which is not wanted either.

The second group is Qt's. QT_SCREEN_SCALE_FACTORS gives a factor per screen, and Qt multiplies it with QT_SCALE_FACTOR instead of letting one replace the other. With an inherited value of 1.5 and the inserted 2, the window would come out at ratio 3, while ExpectedRatio tells the child that it must run at 2. Removing the per-screen factors leaves only the inserted one. An inherited QT_SCALE_FACTOR needs no removal, because insert already overwrites it.

I considered passing explicit --gtest_ flags to the child to override the variables. That would work for colour, but the sharding variables have no flag on the command line, so the environment has to be cleaned in any case. Loosening the search for the result line would be worse: it is the check that notices when a filter matches fewer tests than it should. Starting from an empty environment goes too far in the other direction, since the child needs things like the library path and QT_QPA_PLATFORM to start at all.

So I remove every name with the prefix GTEST_ and the one Qt variable, and keep the rest. The prefix match is deliberate, because a list of single names would miss the next flag somebody sets. It must be a prefix and not a substring, so that an unrelated variable that merely contains GTEST_ survives. The loop walks the list returned by keys(), which is a copy, so removing entries while looping is safe.

I put this into a function, ChildEnvironment, that takes the inherited environment as a parameter. The real test passes systemEnvironment(), and a second test can pass one made up for the purpose without touching the variables of the running process. The comment at the top of the file also describes the child process, so it should say what the child is spared.

The new test should fix both sides of the rule. Its input has two sharding variables, a colour setting, a report setting, the per-screen factors and an inherited QT_SCALE_FACTOR of 3, next to QT_QPA_PLATFORM and MY_GTEST_DIR, which have to stay. I compare the complete sorted list of names, so a forgotten removal and an excessive one both show. The values to check are QT_SCALE_FACTOR and ExpectedRatio, both "2", and the platform name, which must come through unchanged. This needs no window and no child process, so it is cheap and behaves the same on any machine.

@@ -1,6 +1,7 @@
 // The window laid out in units of its font: every caption shows whole, at
 // scale factor 1 in this process and at 2 in a child process of this test
-// program.
+// program. The child gets this process's environment without the settings
+// for its test run and for single screens.
 #include "tests/support/demofixture.h"
 
 #include <QCheckBox>
@@ -20,6 +21,23 @@
 
 // Set in the child process to the device pixel ratio it must run at.
 constexpr const char* ExpectedRatio = "KEST_EXPECTED_PIXEL_RATIO";
+
+// The environment of the child process: the inherited one at scale factor 2,
+// without what would change the child's run from outside. These are the test
+// library's settings (a shard runs only some of the tests, colours break up
+// the result line, a report would go where this process writes its own) and
+// the factors of single screens, which multiply with the scale factor.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment Environment) {
+  const QStringList Names = Environment.keys();
+  for (const QString& Name : Names) {
+    if (Name.startsWith("GTEST_"))
+      Environment.remove(Name);
+  }
+  Environment.remove("QT_SCREEN_SCALE_FACTORS");
+  Environment.insert("QT_SCALE_FACTOR", "2");
+  Environment.insert(ExpectedRatio, "2");
+  return Environment;
+}
 
 int Advance(const QWidget& Widget, QString Text) {
   return QFontMetrics(Widget.font()).horizontalAdvance(Text.remove('&'));
@@ -184,10 +202,7 @@
   if (qEnvironmentVariableIsSet(ExpectedRatio))
     GTEST_SKIP() << "this is the child process";
   QProcess Child;
-  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-  Environment.insert("QT_SCALE_FACTOR", "2");
-  Environment.insert(ExpectedRatio, "2");
-  Child.setProcessEnvironment(Environment);
+  Child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment()));
   Child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=DemoWindow.EveryCaption*:DemoWindow.LayoutClientSize*"});
   ASSERT_TRUE(Child.waitForFinished(60000));
@@ -196,5 +211,25 @@
   EXPECT_TRUE(Output.contains("[  PASSED  ] 2 tests.")) << Output.toStdString();
 }
 
+TEST(DemoLayout, ChildEnvironmentLeavesOutWhatWouldChangeTheRun) {
+  QProcessEnvironment Inherited;
+  Inherited.insert("GTEST_TOTAL_SHARDS", "2");
+  Inherited.insert("GTEST_SHARD_INDEX", "0");
+  Inherited.insert("GTEST_COLOR", "yes");
+  Inherited.insert("GTEST_OUTPUT", "xml:report.xml");
+  Inherited.insert("QT_SCREEN_SCALE_FACTORS", "1.5");
+  Inherited.insert("QT_SCALE_FACTOR", "3");
+  Inherited.insert("QT_QPA_PLATFORM", "offscreen");
+  Inherited.insert("MY_GTEST_DIR", "kept"); // only the prefix counts
+  QProcessEnvironment Environment = ChildEnvironment(Inherited);
+  QStringList Names = Environment.keys();
+  Names.sort();
+  EXPECT_EQ(Names.join(' ').toStdString(),
+            "KEST_EXPECTED_PIXEL_RATIO MY_GTEST_DIR QT_QPA_PLATFORM QT_SCALE_FACTOR");
+  EXPECT_EQ(Environment.value("QT_SCALE_FACTOR").toStdString(), "2");
+  EXPECT_EQ(Environment.value(ExpectedRatio).toStdString(), "2");
+  EXPECT_EQ(Environment.value("QT_QPA_PLATFORM").toStdString(), "offscreen");
+}
+
 } // namespace
 } // namespace kest::test
